When a key decoder test about mouse events or split reads fails, its message is hard to use. A mouse event's kind comes out as an unprintable byte, and a mismatch in the number of events between whole and split input shows just the two counts. Failures there should name the event kind in words and show both event sequences, so the cause can be read from the log.

The printer for `MouseSeen` streams `m.kind` directly. `InputEvent::Kind` is an unscoped enum whose underlying type is `uint8_t`, so overload resolution picks the `unsigned char` overload of `operator<<`, and the stream receives the raw byte instead of a number. The mouse kinds have the values 1 to 4, which are all control characters. A failing row therefore prints something that looks like an empty kind, although the kind is often exactly what distinguishes a press from a release or a motion.

The split-read test has a related problem. It decodes `input` once as a whole and once byte by byte, and then asserts that `split.size()` equals `whole.size()`. When the counts differ, the assertion ends the test with two numbers and the input bytes. Nothing tells me which event was lost, doubled or broken in two, and that is the first thing I need when a sequence is decided too early. When the counts agree but a field differs, I get an index and one pair of values without the events around it.

Casting the kind to `int` in the `MouseSeen` printer would make it visible, but the reader would still have to look the number up in the enum. An `operator<<` for `InputEvent` in this file's unnamed namespace is tempting too, but argument-dependent lookup from inside gtest would not find it, because the type lives in the global namespace. So I prefer plain functions that return text: `KindName` for the kind, `ShowEvent` for one event, and `ShowEvents` for a sequence. The `MouseSeen` printer uses the first, and the split-read test puts both sequences into `SCOPED_TRACE`. Traces suit this better than a message on the size assertion, because they also cover the field comparisons in the loop below it.

Take a `MouseSeen` for a left release at row 5, column 10. Today it prints `{kind `, then the byte 0x02, then `, button 0, row 5, col 10}`. With the name in place it reads `{kind MouseUp, button 0, row 5, col 10}`. In the split-read test, a count mismatch of 2 against 1 gives only those counts today. Afterwards the trace also holds a line such as `at once: Key 97; MouseDown button 0, row 7, col 12`, and a second line for the byte-by-byte result.

For key events I print only the key code, since the button and position carry no meaning there. An empty sequence is shown as `none`, so that a decoder that returns nothing does not leave a blank after the label. `KindName` lists all five kinds without a `default`, which lets the compiler warn if the enum grows, and it falls back to `unknown kind` for any other value. The comparisons themselves stay as they are, so the same inputs pass and fail as before. No further test is needed, because only the failure text changes.

@@ -128,6 +128,33 @@
     }
   }
   return out;
+}
+
+// The name of an event's kind; streamed as it is, a Kind prints as a raw byte.
+const char* KindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Key: return "Key";
+    case InputEvent::MouseDown: return "MouseDown";
+    case InputEvent::MouseUp: return "MouseUp";
+    case InputEvent::MouseMove: return "MouseMove";
+    case InputEvent::MouseWheel: return "MouseWheel";
+  }
+  return "unknown kind";
+}
+
+// One event in words: a key's code, or a mouse event's button and position.
+std::string ShowEvent(const InputEvent& e) {
+  std::string kind = KindName(e.kind);
+  if (e.kind == InputEvent::Key) return kind + " " + std::to_string(e.key);
+  return kind + " button " + std::to_string(e.button) + ", row " + std::to_string(e.row) + ", col " +
+         std::to_string(e.col);
+}
+
+// A sequence of events for a failure message.
+std::string ShowEvents(const std::vector<InputEvent>& events) {
+  std::string out;
+  for (const InputEvent& e : events) out += (out.empty() ? "" : "; ") + ShowEvent(e);
+  return out.empty() ? "none" : out;
 }
 
 // The events of bytes decoded at once, the delay passed at the end.
@@ -389,6 +416,8 @@
     SCOPED_TRACE(Show(input));
     std::vector<InputEvent> whole = Decode(setup, input);
     std::vector<InputEvent> split = DecodeByteByByte(setup, input);
+    SCOPED_TRACE("at once: " + ShowEvents(whole));
+    SCOPED_TRACE("byte by byte: " + ShowEvents(split));
     ASSERT_EQ(split.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
       SCOPED_TRACE(i);
@@ -458,7 +487,8 @@
 // Prints the event in a failure message.
 std::ostream& operator<<(std::ostream& os, const MouseSeen& m) {
   if (!m.event) return os << "{no event}";
-  return os << "{kind " << m.kind << ", button " << m.button << ", row " << m.row << ", col " << m.col << "}";
+  return os << "{kind " << KindName(m.kind) << ", button " << m.button << ", row " << m.row << ", col " << m.col
+            << "}";
 }
 
 // The X10 report of button code cb at (row, col).
